Tidy up how TestDisplay handles its Xvfb child process. The code that stops and reaps the server is written out separately in UseOffscreen, in StartXvfb and in the destructor, and the X socket path and the display name are each put together in a roundabout or repeated way. StartXvfb also signals and waits for a child that it has already reaped when the server dies during startup. We want one definition of each, and no signal to a child that is already gone. Display selection, the startup timeout, the environment variables and how() must stay as they are.

The sequence that ends an Xvfb child is a SIGTERM followed by a blocking waitpid. It currently exists three times: in UseOffscreen, at the end of a failed attempt in StartXvfb, and in the destructor. Two of the copies are guarded by xvfb_ > 0, and only the copy in UseOffscreen explains why the guard matters: a kill with a pid of -1 reaches every process the user may signal. Somebody who changes how the server is stopped has to find all three places, and somebody who reads only the destructor does not learn why its condition must not be dropped.

The copy in StartXvfb has a further problem. The wait loop polls with waitpid and WNOHANG, and when that call returns pid, the child has died and has been reaped. The loop then breaks and falls straight into the same kill and waitpid that serve the timeout case. For a child that has just been reaped, the pid no longer names our process, so the kill has nothing of ours to signal and the second waitpid has nothing to collect. Normally both calls simply fail and their results are ignored, but the code should not signal a pid it has given up.

The cause is that two different outcomes leave the loop by the same route. One is a dead child, which needs no cleanup, and the other is a child that still runs after the full wait, which needs stopping. The success path sits in the middle of the same loop, three levels deep, with all the state changes. Adding a flag that records which way the loop ended would work, but it would add state to a function that already does too much.

I prefer to move the wait into a file-local function, WaitForServer, with a simple contract: true means the socket exists, and false means the child is gone and reaped. A dead child returns false at once, while a timeout first calls StopServer and then returns false. StartXvfb therefore never has to clean up after a failed wait. It just continues with the next candidate number, which is what reaching the end of the loop body does today.

StopServer takes the pid and holds the guard, together with the comment that explains it. The destructor becomes a single call. UseOffscreen calls it as well and then sets xvfb_ to -1 unconditionally. That assignment is harmless when no child is owned, since xvfb_ starts at -1 and is only ever given the pid of a started server. The reset still matters, because the destructor runs later and must not stop the same child twice.

A private member function would be the other obvious home for StopServer, but it would need a declaration in the class, and the header has no other reason to change. Passing the pid by reference, so that the helper could reset it, is also possible. I leave that out because WaitForServer has no use for the reset, and an assignment in UseOffscreen is easier to see than an output parameter.

The socket path is duplicated too. DisplayTaken builds "/tmp/.X11-unix/X" plus the number to see whether a display is in use, and StartXvfb builds the same string to learn when its own server listens. These two must agree, so a small DisplaySocket function now supplies both. The lock file path is used only in DisplayTaken and can stay there. The display name is formatted into a char buffer with snprintf and then copied into a std::string; concatenating ":" with std::to_string(n) gives the same string directly. The screen geometry goes into a buffer without such a copy, so I leave it alone.

Take a process whose first candidate is 124, as in the comment about pid 1234. The display name is ":124" and the socket is "/tmp/.X11-unix/X124" both under the present code and under the new code. If the socket appears, xvfb_ receives the pid, DISPLAY becomes ":124", SDL_VIDEODRIVER is unset and how_ becomes "Xvfb :124". These assignments keep their order, and they still happen only after the socket exists.

Now suppose that the server for 124 exits immediately because the number was taken after all. Today the WNOHANG poll reaps it, the loop breaks, and kill and waitpid run again on that pid before 125 is tried. With the new code the poll reaps it, WaitForServer returns false, and 125 is tried with no further call on the old pid. If the server instead hangs without creating its socket, both versions poll 100 times with 50 ms sleeps, about 5 s in all, and then send SIGTERM and reap the child.

The order inside the poll needs care. The socket check must stay ahead of the waitpid, so that the result is unchanged when a socket exists in the same round in which the child has died. The error_code overload of exists also has to stay, so that a filesystem error still counts as not ready instead of throwing.

For callers nothing changes: the screenshot test and the HUD screens test both call display.UseOffscreen() and get the same variables and the same "offscreen" description. A useful test would construct a TestDisplay, call UseOffscreen twice, and check that DISPLAY is unset, that SDL_VIDEODRIVER is "offscreen", and that how() agrees. The second call exercises the guard with xvfb_ at -1. The early death of a server is harder to provoke from a test, so there I rely on the contract of WaitForServer being short enough to check by reading.

@@ -21,10 +21,33 @@
 namespace Engine::Testing {
 
 namespace {
+std::string DisplaySocket(int n) {
+    return "/tmp/.X11-unix/X" + std::to_string(n);
+}
+
 bool DisplayTaken(int n) {
     std::error_code ec;
     return std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock", ec) ||
-           std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n), ec);
+           std::filesystem::exists(DisplaySocket(n), ec);
+}
+
+void StopServer(pid_t pid) {
+    // The guard matters: kill with a pid of -1 would signal every process the user may signal.
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// True once the server listens. On false the child is gone and already reaped.
+bool WaitForServer(pid_t pid, const std::string& socket) {
+    for (int wait = 0; wait < 100; ++wait) {  // up to 5 s for the server to listen
+        std::error_code ec;
+        if (std::filesystem::exists(socket, ec)) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it died: the number was taken after all
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    StopServer(pid);
+    return false;
 }
 }  // namespace
 
@@ -33,12 +56,8 @@
 }
 
 void TestDisplay::UseOffscreen() {
-    // The guard matters: kill with a pid of -1 would signal every process the user may signal.
-    if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-        xvfb_ = -1;
-    }
+    StopServer(xvfb_);
+    xvfb_ = -1;
     unsetenv("DISPLAY");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     how_ = "offscreen";
@@ -51,9 +70,7 @@
         // Candidates start between 90 and 289: pid 1234 gives 90 + 34 = 124, then 125 and so on
         // for up to 50 tries.
         if (DisplayTaken(n)) continue;
-        char number[16];
-        std::snprintf(number, sizeof number, ":%d", n);
-        const std::string display = number;
+        const std::string display = ":" + std::to_string(n);
         char screen[32];
         std::snprintf(screen, sizeof screen, "%dx%dx24", width, height);
         const pid_t pid = fork();
@@ -69,32 +86,20 @@
             // child inherited from the test.
             _exit(127);
         }
-        const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        for (int wait = 0; wait < 100; ++wait) {  // up to 5 s for the server to listen
-            std::error_code ec;
-            if (std::filesystem::exists(socket, ec)) {
-                // Stored only once the socket exists, so a server that never came up is not left
-                // for the destructor to stop.
-                xvfb_ = pid;
-                setenv("DISPLAY", display.c_str(), 1);
-                unsetenv("SDL_VIDEODRIVER");
-                how_ = "Xvfb " + display;
-                return true;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it died: the number was taken after all
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (!WaitForServer(pid, DisplaySocket(n))) continue;
+        // Stored only once the socket exists, so a server that never came up is not left
+        // for the destructor to stop.
+        xvfb_ = pid;
+        setenv("DISPLAY", display.c_str(), 1);
+        unsetenv("SDL_VIDEODRIVER");
+        how_ = "Xvfb " + display;
+        return true;
     }
     return false;
 }
 
 TestDisplay::~TestDisplay() {
-    if (xvfb_ > 0) {
-        kill(xvfb_, SIGTERM);
-        waitpid(xvfb_, nullptr, 0);
-    }
+    StopServer(xvfb_);
 }
 
 }  // namespace Engine::Testing
